The per-day history table and the CSV each spell out their headings and their values in separate lists that have to be kept in the same order by hand. One slip would put a figure under the wrong heading without any error. The table also takes its column widths from the headings alone, so a number longer than its heading pushes the rest of its line out of alignment. Define the columns once for both outputs, and let a column grow to fit its longest entry. The CSV, and any table whose entries already fit, must come out exactly as today.

DailyTableText and DailyCsv print the same seven figures after the date, and the order of those figures is written down four times. The table has a header vector and a braced row of values, and the CSV has one long header literal and one long concatenation. Nothing ties these lists together. The comment above DailyTableText admits as much when it says that each row must list its values in the order of the header.

The risk is that a mistake here stays silent. Every cell is a std::string by the time it is placed, so swapping ForcedExportKWh and UnpricedExportKWh in a row compiles and prints plausible numbers under the wrong headings. Adding a figure means touching all four lists correctly, and forgetting the CSV header while extending the CSV row shifts the meaning of the columns for whoever opens the file in a spreadsheet.

The second weakness is the width. Each number is printed with std::setw set to the length of its heading, and setw only gives a minimum. The date column uses a fixed ten characters. The existing comment states the consequence openly: a longer number is never cut, but it pushes its line out of alignment. The header file promises aligned columns, so I would rather keep that promise than document the exception.

I want one list, ReportColumns, where each entry holds the table heading, the CSV name, the decimals for each output and a function that picks the value out of TEnergyFigures. Both functions then walk that list for their header and for their rows. A heading and its value sit in the same entry, so their order can no longer drift apart, and a new figure becomes one new entry that reaches both outputs.

For picking the value I considered pointers to members, since most figures are plain doubles. They do not fit all of them, though: UnknownMinutes is an int, and EarnedCents and ForcedEarnedCents must be divided by 100 to become dollars. Captureless lambdas that convert to a function pointer returning double cover all three cases without extra flags in the struct. The list can still be constexpr, so it needs no initialisation at run time.

The two outputs differ in precision, and that difference has to survive. Energy has two decimals in the table and three in the CSV, while money has two in both. That is why an entry carries TableDecimals and CsvDecimals separately. The dollar entries divide by 100 and are formatted with two decimals, which is exactly what Dollars does, so their text is the same. Dollars itself stays, because DollarsText probably builds on it.

UnknownMinutes is the one figure that changes its route, from std::to_string to FixedText with zero decimals. An int converts to double exactly, so a day with 75 unknown minutes gives "75" on both routes, and a day with none gives "0". I prefer this to a second kind of column that would exist only for one integer.

For the widths, the table already collects all its lines before it prints any, so measuring costs only one more pass over strings that are there anyway. Each width becomes the length of the longest text in the column, heading included. The date column starts at ten, because its heading is only four characters long and its usual label has ten. Starting there also keeps the padding of a shorter label such as "2024-10", and the date column as wide as now when there are no days at all. Simply choosing larger fixed widths would change ordinary output and only move the limit.

Take a line whose EarnedCents is -1234567. The cell is "-12345.67", nine characters, while the heading "Earned $" has eight. Today setw(8) lets the ninth character through, so every later cell on that line sits one place to the right of its heading. With measured widths the column is nine wide on every line, the heading gets one more leading space, and the later columns line up again.

An ordinary day shows that nothing else moves. With the label "2024-10-06" and ExportedKWh of 12.3, the table prints the label in ten characters, two spaces, and "12.30" right-aligned in twelve, both before and after, since "Exported kWh" is still the longest text in its column. In the CSV the same figure is "12.300" both ways, and the header line is still assembled from "date" and the same seven names in the same order, with the same line ends.

The CSV deserves the most care, because the history window writes it to a file and the history command prints it for other programs to read. Its column names and precision must therefore not change. The label still goes in unquoted, so the remark that it must hold no comma remains true, and I keep it. The signatures also stay as they are, so no caller has to be touched. The comments need work, however: the one about matching the order of the header and the one about lines falling out of alignment would both become false, and the overview at the top should say where the columns live.

A test of the CSV already compares whole text, and it should pass untouched, which is a good check on the names and the order. For the table I would pin two things: a day with ordinary figures, compared as a full string, to show that the widths stay at the heading lengths, and two days of which one earns -1234567 cents, where all lines must have equal length. I would use a different value for each figure in these cases, so that two swapped entries could not cancel out. An empty list of days is worth a case as well, since it should give just the header line in both outputs.

@@ -1,11 +1,13 @@
 /*
  * Turns the figures of days and longer stretches into text: an aligned table, a CSV and single
  * sentences. FixedText formats the fractional numbers of them all, and the money helpers build on
- * it, so rounding and the treatment of tiny negatives agree everywhere. Nothing here keeps state
- * or reads the store; DayDueForReport only does date arithmetic on what it is given.
+ * it, so rounding and the treatment of tiny negatives agree everywhere. ReportColumns is the one
+ * list of columns behind the table and the CSV. Nothing here keeps state or reads the store;
+ * DayDueForReport only does date arithmetic on what it is given.
  */
 #include "history/HistoryReport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iomanip>
@@ -29,6 +31,33 @@
 
 std::string Dollars(double cents) { return FixedText(cents / 100, 2); }
 
+// A figure of the table and the CSV: what each calls it, its decimals in each, and where it comes
+// from.
+struct TReportColumn {
+  const char* Heading;  // in the table
+  const char* CsvName;
+  int TableDecimals;
+  int CsvDecimals;
+  double (*Value)(const TEnergyFigures& f);
+};
+
+// The columns after the date, in the order of both outputs. Energy has three decimals in the CSV
+// against two in the table; money is in dollars with two in both.
+constexpr TReportColumn ReportColumns[] = {
+    {"Exported kWh", "exported_kwh", 2, 3, [](const TEnergyFigures& f) { return f.ExportedKWh; }},
+    {"Imported kWh", "imported_kwh", 2, 3, [](const TEnergyFigures& f) { return f.ImportedKWh; }},
+    {"Earned $", "earned_dollars", 2, 2,
+     [](const TEnergyFigures& f) { return f.EarnedCents / 100; }},
+    {"Forced kWh", "forced_export_kwh", 2, 3,
+     [](const TEnergyFigures& f) { return f.ForcedExportKWh; }},
+    {"Forced $", "forced_export_dollars", 2, 2,
+     [](const TEnergyFigures& f) { return f.ForcedEarnedCents / 100; }},
+    {"Unknown min", "unknown_minutes", 0, 0,
+     [](const TEnergyFigures& f) { return static_cast<double>(f.UnknownMinutes); }},
+    {"Unpriced kWh", "unpriced_export_kwh", 2, 3,
+     [](const TEnergyFigures& f) { return f.UnpricedExportKWh; }},
+};
+
 }  // namespace
 
 // The sign goes before the dollar mark: -40 cents is "-0.40", then "-$0.40".
@@ -37,28 +66,34 @@
   return amount.front() == '-' ? "-$" + amount.substr(1) : "$" + amount;
 }
 
-// Each row must list its values in the order of the header, whose texts also set the column
-// widths. A width is a minimum: a longer number pushes its line out of alignment but is never cut.
+// Every column is as wide as its longest text, the heading included, so a long number widens its
+// column on all lines instead of pushing its own line out of alignment.
 std::string DailyTableText(const std::vector<TPeriodFigures>& days) {
-  const std::vector<std::string> header = {"Date",        "Exported kWh", "Imported kWh",
-                                           "Earned $",    "Forced kWh",   "Forced $",
-                                           "Unknown min", "Unpriced kWh"};
+  std::vector<std::string> header = {"Date"};
+  for (const TReportColumn& column : ReportColumns) header.push_back(column.Heading);
   std::vector<std::vector<std::string>> lines = {header};
   for (const TPeriodFigures& day : days) {
-    const TEnergyFigures& f = day.Figures;
-    lines.push_back({day.Label, FixedText(f.ExportedKWh, 2), FixedText(f.ImportedKWh, 2),
-                     Dollars(f.EarnedCents), FixedText(f.ForcedExportKWh, 2),
-                     Dollars(f.ForcedEarnedCents), std::to_string(f.UnknownMinutes),
-                     FixedText(f.UnpricedExportKWh, 2)});
+    std::vector<std::string> line = {day.Label};
+    for (const TReportColumn& column : ReportColumns) {
+      line.push_back(FixedText(column.Value(day.Figures), column.TableDecimals));
+    }
+    lines.push_back(line);
+  }
+  std::vector<size_t> widths(header.size());
+  // Ten characters hold a label such as "2024-10-06"; a shorter one is padded to them.
+  widths[0] = 10;
+  for (const auto& line : lines) {
+    for (size_t column = 0; column < line.size(); ++column) {
+      widths[column] = std::max(widths[column], line[column].size());
+    }
   }
   std::ostringstream text;
   for (const auto& line : lines) {
     for (size_t column = 0; column < line.size(); ++column) {
-      const auto width = static_cast<int>(header[column].size());
+      const auto width = static_cast<int>(widths[column]);
       // The date left, the numbers right under their headers.
       if (column == 0) {
-        // Ten characters hold a label such as "2024-10-06".
-        text << std::left << std::setw(10) << line[column];
+        text << std::left << std::setw(width) << line[column];
       } else {
         text << "  " << std::right << std::setw(width) << line[column];
       }
@@ -68,18 +103,17 @@
   return text.str();
 }
 
-// Energy has three decimals here against two in the table. Labels go in unquoted, so they must
-// hold no comma.
+// Labels go in unquoted, so they must hold no comma.
 std::string DailyCsv(const std::vector<TPeriodFigures>& days) {
-  std::string text =
-      "date,exported_kwh,imported_kwh,earned_dollars,forced_export_kwh,forced_export_dollars,"
-      "unknown_minutes,unpriced_export_kwh\n";
+  std::string text = "date";
+  for (const TReportColumn& column : ReportColumns) text += std::string(",") + column.CsvName;
+  text += "\n";
   for (const TPeriodFigures& day : days) {
-    const TEnergyFigures& f = day.Figures;
-    text += day.Label + "," + FixedText(f.ExportedKWh, 3) + "," + FixedText(f.ImportedKWh, 3) +
-            "," + Dollars(f.EarnedCents) + "," + FixedText(f.ForcedExportKWh, 3) + "," +
-            Dollars(f.ForcedEarnedCents) + "," + std::to_string(f.UnknownMinutes) + "," +
-            FixedText(f.UnpricedExportKWh, 3) + "\n";
+    text += day.Label;
+    for (const TReportColumn& column : ReportColumns) {
+      text += "," + FixedText(column.Value(day.Figures), column.CsvDecimals);
+    }
+    text += "\n";
   }
   return text;
 }
